The installer test that passes relative package paths makes its temporary program folder the working directory of the whole test process and leaves it there. The fixture removes that folder when the test ends, so tests that run later in the same process start in a directory that no longer exists, and whether they pass can depend on test order. The process should return to its earlier working directory when that test finishes, even if a check fails. Please also cover that a relative package name is looked up in whichever directory is current at the time.

The test for relative package arguments calls std::filesystem::current_path(folder.Path()) and nothing in it saves the directory that was current before. The comment above the call already says that the working directory belongs to the whole process, yet the change outlives the test. ProgramFolder gives each test a fresh folder and removes it afterwards, so once the fixture is destroyed the process stands in a directory that has been deleted.

Take a test program started in /build, with /tmp/a as the test's folder. Today the process moves to /tmp/a, the checks run, /tmp/a is removed, and the process is still there. On Linux the next call of std::filesystem::current_path() without an error_code then throws, because getcwd fails with ENOENT, and resolving any relative path fails for the same reason. After the change the process is back in /build before the fixture removes /tmp/a, and the same call returns /build.

The fault is easy to miss, because the test that causes it passes. It shows only when another test follows in the same process and depends on the working directory. A runner that starts a separate process for each test probably hides it completely, while running the whole binary at once, or shuffling its tests, can expose it. The tests that start the installer as a real process are likely to inherit the deleted directory as well, although I would have to check how RunProgram launches it.

The simplest remedy is a second current_path call at the end of the test body, but an exception thrown from RunZorvanSetup would skip it. I prefer a small scope object, ScopedWorkingDirectory, which notes the directory in its constructor and restores it in its destructor. Since it is a local variable of the test body, it is destroyed before the fixture and its folder, which is exactly the order needed here. Putting the restoration into ZorvanSetupTest itself would also work, but it would apply to every test of the fixture, although few of them change the directory.

The constructor has one edge case. If some other test has already left the process in a deleted directory, reading the current path fails, whereas today's single call to enter the folder still succeeds. I do not want the guard to introduce a failure there, so it reads the path through the std::error_code overload and falls back to "/", which always exists. Entering the requested folder keeps the throwing overload, because the checks that follow would be meaningless in the wrong directory.

The destructor must not throw, so it also uses the std::error_code overload. Silently ignoring a failure would bring back the hidden dependence on test order, so it reports the failure through EXPECT_FALSE together with the path it could not return to. This is a non-fatal assertion, which googletest permits in a destructor, unlike the ASSERT forms that return from the function. Copying is deleted, since two objects restoring the same directory make no sense.

The restoration needs a test of its own, and it can check the installer's behaviour at the same time. With zorvan.inf in the program folder and an empty sub-folder dir, the argument "zorvan.inf" must give exit code 0 and no library call while dir is current. Once the inner scope ends, current_path() must equal the value noted before it, and the same argument must give exit code 1 and exactly one install call with the package's full path. If the inner guard did not restore the directory, both the path comparison and the second run would fail. I enter the program folder through an outer guard first, so the noted directory certainly exists whatever ran earlier.

The existing checks on refused and accepted paths keep their arguments and expectations, because the folder is still current while they run. The file now uses std::filesystem and std::error_code directly in a class of its own, so I include <filesystem> and <system_error> instead of relying on other headers to bring them in. The installer itself needs no change, because the fault lies only in how the test treats state that it shares with the rest of the process.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +46,29 @@
                     return result;
                 }};
     }
+};
+
+// Makes a folder the process's working directory for one scope, then goes back. The program folder is
+// removed after its test, so a test that stayed in it would leave the later ones without a directory.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory) {
+        std::error_code error;
+        previous_ = std::filesystem::current_path(error);
+        if (error) // the directory is gone already: go back to one that always exists
+            previous_ = "/";
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_.string();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 class ZorvanSetupTest : public testsupport::ProgramFolderTest {
@@ -126,8 +151,8 @@
     folder.Write("sub/-dash.inf", "x");
     std::filesystem::create_directories(folder.Path() / "dir");
     // Relative arguments are resolved against the working directory, which belongs to the whole
-    // process.
-    std::filesystem::current_path(folder.Path());
+    // process, so it is changed for this test only.
+    const ScopedWorkingDirectory inFolder(folder.Path());
     // These cover names that look like options, a file that is absent, a directory and an empty
     // path; each must be refused before the library is reached.
     for (const char* refused : {"-dash.inf", "--help", "missing.inf", "dir", "", "-"}) {
@@ -146,6 +171,24 @@
                                                       " " + kHardwareId});
     EXPECT_EQ(RunZorvanSetup({"1", "./sub/-dash.inf"}, library.Calls(), err, err), 1)
         << "a path, not an option";
+}
+
+TEST_F(ZorvanSetupTest, ARelativePackageFollowsTheWorkingDirectory) {
+    const std::string installed = "install " + Package() + " " + kHardwareId;
+    std::filesystem::create_directories(folder.Path() / "dir");
+    Recorded library;
+    std::ostringstream err;
+    const ScopedWorkingDirectory outer(folder.Path());
+    const std::string before = std::filesystem::current_path().string();
+    {
+        // No package lies in this folder, so the same name is refused here.
+        const ScopedWorkingDirectory inner(folder.Path() / "dir");
+        EXPECT_EQ(RunZorvanSetup({"1", "zorvan.inf"}, library.Calls(), err, err), 0);
+        EXPECT_TRUE(library.calls.empty());
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(RunZorvanSetup({"1", "zorvan.inf"}, library.Calls(), err, err), 1);
+    EXPECT_EQ(library.calls, std::vector<std::string>{installed});
 }
 
 // Halvora records its calls in the program folder and answers as its state file says. The library keeps
